Some UI widgets do not fit their contents into the width a caller asks for. A long toggle caption or input field placeholder keeps its full font size, although button labels and coin amounts already shrink when space is short. The colour picker sizes its square from the height alone, so in a narrow panel the square runs under the hue strip or past the panel's edge. Captions and placeholders should shrink to a readable minimum. The picker should keep its square clear of the strip and enforce a usable minimum size. Default-size pickers must look the same.

The widgets here disagree about what happens when space runs out. The button label and the coin amount both set `bestFit` with a `minFontSize`, so they can shrink. The toggle caption gets font size 54 and a left inset of 140, and nothing more. The placeholder gets its font size from the field's height and is never allowed to go below it. In both cases the width the caller chose has no influence on the type size.

The numbers show how tight this gets. A toggle 400 wide leaves 260 for its caption, because 140 goes to the box and the space beside it, yet the type stays at 54. A text field 440 wide leaves 368 after its two insets of 36, and a 130-high field still starts its placeholder at 52. A short prompt is fine there, but a longer one, or a translated one, has no way to adapt.

The picker has the same weakness in its geometry. It computes `inner` as the height minus 48 and uses that for both sides of the square. The strip is then placed from the right edge, 84 wide with a margin of 24. Nothing compares the two, and the existing comment even admits that a width under the height plus 84 makes them overlap.

Take a picker of 400x440. Today `inner` is 392, so the square runs from 24 to 416 across a panel that ends at 400, while the strip covers 292 to 376. The strip therefore lies entirely on top of the square, and the square sticks out of the panel by 16. A user could not see or reach part of the colour range.

For the picker, I want the square's side to be the smaller of two limits: the height less both margins, and the width less the margins, the strip and a gap. I choose a gap of 36 because that is exactly what the default size leaves today. At 560x440 the width limit is 560 minus 168, which is 392, and the height limit is also 392, so the default layout does not move. At 400x440 the side becomes 232, the square ends at 256, and the strip still begins at 292.

The strip should keep the full inner height rather than follow the square down. Its height never caused the overlap, and a longer strip gives finer control of the hue. This does mean that the square and the strip can differ in height for the first time. The picker component receives them as separate areas, so it probably maps the pointer within each one on its own, but that is worth checking when a narrow picker is tried out.

One consequence deserves to be stated plainly. Widths between the height plus 84 and the height plus 120 do not overlap today, but they leave less than 36 between the parts. At 540x440 the square is now 392 with a gap of 16; it will be 372 with a gap of 36. I accept that, because a gap that shrank to nothing just before the overlap began would be hardly better. The program asks for pickers of 440x300 and 560x300, and both keep their 252 square, since the height is the tighter limit there.

Taking the width into account creates a new way to fail: below 168 wide, the side would be negative. A height below 48 already has that problem today. The text field answers small requests by raising its height to `UiTheme::minTouchHeight`, so I follow the same idea and raise the picker until its square can be 120. That makes 288x168 the smallest picker. A request for 200x100 will therefore come out larger than asked, which a caller could notice, but a colour square 52 units across is not something a finger can use.

For the text, I prefer the shrinking that buttons already use over cutting captions off or making the root wider. Cutting hides words, and a wider root would push into whatever the caller laid out next to it. The two settings always belong together, so a small `ShrinkToFit` helper can set both, with one shared floor of 28 for labels, captions and placeholders. The coin amount keeps its own floor of 30, and the button keeps the 28 it has.

The typed text in the input field is the case I deliberately leave alone. The caret's height is computed from `text->fontSize` once, when the field is built, so type that shrank later would sit beside a caret of the wrong height. The caret's horizontal position probably depends on the same size too. The placeholder has no caret tied to it, so it can shrink safely. It keeps the left alignment and the insets it shares with the typed text, so both still start at the same place, and the comment about their shared font size has to be reworded to say that.

Captions and placeholders that already fit should not change. I expect `bestFit` to treat `fontSize` as its upper limit, since the coin amount relies on it for shrinking only, though that behaviour lives in the text component and should be confirmed. The floor also sits safely under every starting size involved: 54 for the caption, and at least 48 for the placeholder, because the field's height is never below 120.

A test should build a picker of 400x440, lay it out, and check that the square is 232 wide, ends before the strip starts and stays inside the panel. It should pin 392 for the default size and 252 for 440x300, so that a later change to the gap cannot shift them unnoticed. A tiny request should give a root of 288x168 with a square of 120. For the text, it is enough to check that the toggle caption and the placeholder have `bestFit` set with a floor of 28, and that the typed text does not.

@@ -32,6 +32,16 @@
 
 // Transparent, but catches the pointer over the whole widget.
 void AddHitArea(RectTransform* rt) { AddImage(rt, Color::clear()); }
+
+// The smallest size that button labels, toggle captions and placeholders shrink to.
+constexpr float kMinLabelSize = 28.0f;
+
+// Lets the text shrink from its font size down to `minFontSize` when its rect is too small for
+// it. The rect is the limit, so set its insets to leave the neighbouring parts free.
+void ShrinkToFit(Text* t, float minFontSize) {
+    t->bestFit = true;
+    t->minFontSize = minFontSize;
+}
 
 // Outline and shadow grow with the type within limits. Size 56 gets a 4.2 outline and a shadow
 // 4.48 down; size 28 would get 2.1 and 2.24, so the floors of 2.5 and 3 apply. The outline stops
@@ -115,8 +125,7 @@
     // 38% of the height: 57 for a 150-high button, capped at 64 from a height of about 169.
     Text* text = Label(faceRt->transform(), label, std::min(size.y * 0.38f, 64.0f));
     text->rectTransform()->Stretch(24, 24, 0, 0);
-    text->bestFit = true;
-    text->minFontSize = 28;
+    ShrinkToFit(text, kMinLabelSize);
 
     auto* b = root->gameObject()->AddComponent<Button>();
     b->targetGraphic = faceImage;
@@ -148,8 +157,10 @@
     // next.
     check->gameObject()->name = "Check";
     Text* text = Label(root->transform(), label, 54, UiTheme::text, TextAnchor::MiddleLeft);
-    // The 140 inset keeps the caption clear of the 100-wide box at the left end.
+    // The 140 inset keeps the caption clear of the 100-wide box at the left end. The caption has
+    // the rest of the width, 380 of the default 520, and a long one shrinks to stay within it.
     text->rectTransform()->Stretch(140, 0, 0, 0);
+    ShrinkToFit(text, kMinLabelSize);
 
     auto* t = root->gameObject()->AddComponent<Toggle>();
     // The parts are connected before SetIsOn, so the toggle already has them when its state is
@@ -217,9 +228,10 @@
     bg->shadowOffset = {0, -6};
     bg->shadowSoftness = 14;
 
-    // Both texts share the same insets and font size, so typed text starts where the placeholder
-    // did. The font is 40% of the raised height, 52 for a height of 130, and capped at 56 from
-    // 140. StyleLabel is not used, so dark type on the pale field gets no outline from here.
+    // Both texts share the same insets and left alignment, so typed text starts where the
+    // placeholder did, even if a long placeholder was shrunk. The font size set here is 40% of
+    // the raised height, 52 for a height of 130, and capped at 56 from 140. StyleLabel is not
+    // used, so dark type on the pale field gets no outline from here.
     auto makeText = [&](const char* name, Color color) {
         RectTransform* rt = Object(name, root->transform());
         rt->Stretch(36, 36, 0, 0);
@@ -232,6 +244,9 @@
     };
     Text* ph = makeText("Placeholder", UiTheme::placeholder);
     ph->text = placeholder;
+    // Only the placeholder shrinks. The typed text keeps its size, because the caret takes its
+    // height from that size once, right here.
+    ShrinkToFit(ph, kMinLabelSize);
     Text* text = makeText("Text", UiTheme::fieldText);
     // The caret is a child of the typed text and 1.15 times its font size: 59.8 high for size 52.
     RectTransform* caret = Object("Caret", text->transform(), {6, text->fontSize * 1.15f});
@@ -251,14 +266,23 @@
 }
 
 ColorPicker* Picker(Transform& parent, Vector2 size) {
+    constexpr float kMargin = 24.0f;
+    constexpr float kStripWidth = 84.0f;
+    constexpr float kGap = 36.0f;
+    // The part of the width that the square cannot use: 24 + 36 + 84 + 24 = 168.
+    constexpr float kBesideSquare = 2 * kMargin + kGap + kStripWidth;
+    // A smaller request is raised to 288x168, where the square is still 120 on a side.
+    size.x = std::max(size.x, UiTheme::minTouchHeight + kBesideSquare);
+    size.y = std::max(size.y, UiTheme::minTouchHeight + 2 * kMargin);
     RectTransform* root = Object("ColorPicker", parent, size);
     AddImage(root, UiTheme::panelInner, 32);
-    // Leaves 24 above and below. At the default 560x440 the square and strip are 392 high, and 24
-    // + 392 + 84 + 24 takes 524 of the width, leaving 36 between them. A width under the height
-    // plus 84 would make them overlap.
-    const float inner = size.y - 48;
+    // The strip takes the height between the margins. The square is as high only if the width
+    // allows it: at the default 560x440 both limits give 392, while at 400x440 the square is 232
+    // and the strip stays 392 high. At least kGap is left between the two.
+    const float stripHeight = size.y - 2 * kMargin;
+    const float side = std::min(stripHeight, size.x - kBesideSquare);
     RectTransform* square = Object("Square", root->transform());
-    square->SetPoint({0, 0.5f}, {24, 0}, {inner, inner});
+    square->SetPoint({0, 0.5f}, {kMargin, 0}, {side, side});
     Image* sq = AddImage(square, Color::white(), 0);
     // The square and the strip both pass the pointer on to the root's image, so the one picker
     // there serves both areas.
@@ -272,7 +296,7 @@
     ring->raycastTarget = false;
 
     RectTransform* hue = Object("Hue", root->transform());
-    hue->SetPoint({1, 0.5f}, {-24, 0}, {84, inner});
+    hue->SetPoint({1, 0.5f}, {-kMargin, 0}, {kStripWidth, stripHeight});
     Image* strip = AddImage(hue, Color::white(), 0);
     strip->raycastTarget = false;
     RectTransform* hueHandle = Object("HueHandle", hue->transform(), {108, 30});
@@ -315,8 +339,7 @@
     // The coin ends at 110, so the amount starts 16 units after it. A long number can shrink to
     // size 30 to stay inside.
     amount->rectTransform()->Stretch(126, 20, 0, 0);
-    amount->bestFit = true;
-    amount->minFontSize = 30;
+    ShrinkToFit(amount, 30);
     return amount;
 }
 
